The wall cv tests look at a handful of points only. They never show that the rows of the wall cv list are distinct and complete, and they check the range of a wall quantity at a few chosen cvs, so a wrong row or a range gathered over too much of a wall could pass elsewhere. Cover every cell of the fixture cube. Each wall cv should have its own row, with no row left over. Its range should reach the values of its own wall faces, and it should stay near them away from the walls' common edge. Cells off the walls should have neither.

The wall cv list gives each wall cv a row, and the range of a wall quantity is probably kept per row. Two things therefore have to hold together: the mapping from cv to row, and the range found for that cv. The tests touch both, but only at single points.

In the list test, the cv at (0.6, 0.1, 0.6) must have a row of at least 0, while those at (0.6, 0.6, 0.1) and (0.9, 0.9, 0.9), and the null cv, must give -1. A lower bound of 0 says little about a row. If two wall cvs got the same row, or if one row lay past the end of the list, these lines would still be satisfied as long as the sampled cvs stayed non-negative.

The range test has the same shape. It walks a table of cases, holds each range between `c.floor` and `c.ceiling`, and then asks one cv off the walls, at (0.9, 0.9, 0.9), for a range and expects 0. Any wall cv outside the table goes unexamined, so a fault confined to the ends of a wall or to the cells beside the common edge could slip through.

The cube is small enough to visit completely. It has 4 cells per axis, so 64 cells, and a cell is on a real wall exactly when its x index or its y index is 0. That leaves 3 × 3 × 4 = 36 cells off the walls and 28 on them. I look the cvs up by cell centre through `cv_at`, as the tests already do. Walking `Cells` would also work, but then I would need each brick's position to know which wall it touches, whereas the grid indices say so directly.

For the list, I collect the rows in a `std::set`. Each wall cell must give a row from 0 up to but not including `wall_cv_count()`, each row must be new to the set, and in the end the set must be as large as the count. Together these mean that the rows are used exactly once. I do not check the order of the rows: the list is documented as following the cv index, but tying that to the grid order would add an assumption about numbering that this test does not need.

For the ranges, the stored shear stress is 10 z, plus 1000 on the x = 0 wall. The cv's own face values follow from its cell centre. At cell (0, 0, 2) the centre lies at z = 0.625 and the cv has a face on both walls, so the range must reach down to 6.25 and up to 1006.25. At cell (0, 2, 0) the only wall face holds 1001.25, so the range must contain that value. Today the list test asks nothing about the row of that second cell; with the walk, both its row and its range are pinned.

Containing the own values is not enough, because a range spanning a whole wall would contain them too, so I also want an upper limit on the spread. A top's value is a weighted mean over the faces of the cells around it, so along z it reaches no farther than the next cell, which differs by 10 / 4 = 2.5. For cell (0, 2, 0) the range must then lie between 998.75 and 1003.75.

That tight bound cannot hold near the common edge. The cells there have faces on both walls, and the tops of their direct neighbours may average them in. I therefore apply it only from the second index away from the other wall onwards; nearer than that, only the overall bounds of 0 and 1010 apply. These follow from the stored values, since a weighted mean cannot leave the span of what it averages. The comparisons keep the tolerance of 1e-9 that the case loop uses.

Cells off both walls are part of the same walks: their row must be -1, and `GetWallCVRange` must return 0 for them. I assert that the looked-up cv is not null before using it, because a null cv also gives -1 and 0 and would make those checks pass without testing anything. Each cell's indices go into a trace, so a failure names the cell. The existing sampled checks all stay, since their named cases remain the quickest to read. The ranges are computed once, as now, so the new checks rest on no assumption about recomputing them.

@@ -1,6 +1,8 @@
 // The ranges of a wall quantity per cv of the wall cv list, on the fixture
 // cube whose low x and low y sides are real walls.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/mesh/3d_brick.h"
 #include "common/mesh/3d_hd.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int32_t kShearStressId = 19;
+constexpr int kCells = 4;  // cells of the cube per axis
 
 class WallCvRanges : public evaltest::CubeInProcess {
  protected:
@@ -21,6 +24,8 @@
     setup_.side_wall_marker[0] = -1;  // x = 0
     setup_.side_wall_marker[2] = -1;  // y = 0
   }
+  // The centre of the cells with index i along an axis of the unit cube.
+  static double centre(int i) { return (i + 0.5) / kCells; }
   static CV* cv_at(double x, double y, double z) {
     const double p[3] = {x, y, z};
     return find_cv_by_point(p, nullptr, nullptr);
@@ -35,6 +40,25 @@
   EXPECT_EQ(wall_cv_row(cv_at(0.6, 0.6, 0.1)), -1);  // z = 0 is no real wall
   EXPECT_EQ(wall_cv_row(cv_at(0.9, 0.9, 0.9)), -1);
   EXPECT_EQ(wall_cv_row(nullptr), -1);
+  // Over the whole cube: each wall cv has a row of its own, no row is left
+  // over, and the cvs off the two walls have none.
+  std::set<int32_t> rows;
+  for (int i = 0; i < kCells; ++i)
+    for (int j = 0; j < kCells; ++j)
+      for (int k = 0; k < kCells; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j << ", " << k);
+        const CV* cv = cv_at(centre(i), centre(j), centre(k));
+        ASSERT_NE(cv, nullptr);
+        const int32_t row = wall_cv_row(cv);
+        if (i != 0 && j != 0) {
+          EXPECT_EQ(row, -1);
+          continue;
+        }
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, wall_cv_count());
+        EXPECT_TRUE(rows.insert(row).second) << "row " << row << " is taken twice";
+      }
+  EXPECT_EQ(static_cast<int32_t>(rows.size()), wall_cv_count());
 }
 
 // The range of a wall cv spans the stored values of all its real-wall
@@ -73,6 +97,29 @@
     EXPECT_GE(lo, c.floor - 1e-9);
     EXPECT_LE(hi, c.ceiling + 1e-9);
   }
+  // The same over the whole cube. The stored values are 10 z, plus 1000 on
+  // the x = 0 wall. Near the common edge a top may average faces of both
+  // walls; from the second cell off the other wall on, it averages faces of
+  // one wall, none farther along z than the next cell.
+  const double step = 10.0 / kCells;
+  for (int i = 0; i < kCells; ++i)
+    for (int j = 0; j < kCells; ++j)
+      for (int k = 0; k < kCells; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j << ", " << k);
+        const bool on_x = i == 0, on_y = j == 0;
+        const CV* cv = cv_at(centre(i), centre(j), centre(k));
+        ASSERT_NE(cv, nullptr);
+        double lo = -1.0, hi = -1.0;
+        ASSERT_EQ(tau.GetWallCVRange(cv, &lo, &hi), on_x || on_y ? 1 : 0);
+        if (!on_x && !on_y) continue;
+        const double lowest = (on_y ? 0.0 : 1000.0) + 10.0 * centre(k);
+        const double highest = (on_x ? 1000.0 : 0.0) + 10.0 * centre(k);
+        EXPECT_LE(lo, lowest + 1e-9);
+        EXPECT_GE(hi, highest - 1e-9);
+        const bool one_wall = on_x ? j >= 2 : i >= 2;
+        EXPECT_GE(lo, (one_wall ? lowest - step : 0.0) - 1e-9);
+        EXPECT_LE(hi, (one_wall ? highest + step : 1010.0) + 1e-9);
+      }
   double lo = 0.0, hi = 0.0;
   EXPECT_EQ(tau.GetWallCVRange(cv_at(0.9, 0.9, 0.9), &lo, &hi), 0);
   EXPECT_EQ(tau.GetWallCVRange(nullptr, &lo, &hi), 0);
